The go-to-page sheet can only be filled in by typing a number, and it does not tell the user which numbers are valid. Someone who wants a page or two further on has to work out the number, and the page count stays hidden.

Let the user move the number with the arrow keys by one, with Page Up and Page Down by ten, and with the mouse wheel over the field, staying within the document's pages. Up means a higher number. Also show the valid range as a tool tip, and inside the field when it is empty.

When the sheet opens, showGotoPageWindowPageCount stores the offered page and the page count, writes the page into the field as text and selects it. From then on the field is a plain QLineEdit, and the only signal of it that the controller listens to is textEdited. So the one way this controller offers to reach another number is to type it.

The second half of the problem is that pageCount goes into m_pageCount and nowhere else. Neither the label, which says "Go to Page:", nor the field mentions it. The controller checks the entry against the count when OK is pressed, so a user who does not remember the length of the document learns the limit by getting it wrong.

Both gaps have the same cure, because the controller already holds the two values it needs, the offered page and the count. The document view controller passes its current page number and the document's page count on every showing, so a relative move from the offered page is a natural thing to want here. I add stepping, and I show the range within which the steps stay.

The obvious alternative is a QSpinBox, which has stepping and limits built in. I reject it because txtPageNum() hands out a QLineEdit pointer, and the surrounding code is written for a line edit: setText, selectAll and the textEdited connection. A spin box would also enforce its limits on typed text, and that would change how an out-of-range entry behaves. Extra buttons beside the field would change the layout for something that the keyboard does well.

Stepping therefore goes into an event filter on the existing field. A small QObject subclass in the anonymous namespace, PageStepFilter, turns key presses and wheel movement into a signed number of pages and passes it to a callback. It declares no signals or slots, so it needs no Q_OBJECT. The callback is a lambda in windowFromNib, which can read m_pageNum and m_pageCount directly, so the class declaration stays as it is.

The filter's parent is the controller and not the field. Its callback captures this, so it should not outlive the controller, just as the connections below it are tied to this. If the dialog goes first, the filter merely has nothing left to watch.

The arithmetic sits in steppedPage. It adds the step to the current entry and clamps the sum to the range from 1 to the page count. With page 3 offered in a document of 10 pages, pressing Up gives the controller nothing to react to today, and the field keeps "3". With the new lines, Up makes it "4", and Page Up from there aims at 14 and lands on "10". Page Down from "3" aims at -7 and lands on "1".

An entry that is already out of range is brought back by the same clamp. If the user has typed "25" in that document, Up aims at 26 and Down at 24, and both give "10". An empty field reads as 0, and stepping from 0 would take the user to the start of the document, whatever page they were on. So I treat 0 as no entry, and the first step restores the offered page: after the user clears the field, either arrow brings back "3", and the next one moves on from it.

std::clamp requires that the lower bound does not exceed the upper one, so a page count of 0 must not reach it. The callback returns early when m_pageCount is below 1, which also covers a key that arrives before the sheet has been given its numbers. The range text is empty in that case as well.

For the keys, I accept a step only with no modifier or with the keypad modifier alone. The second case matters because macOS reports the arrow keys with Qt::KeypadModifier, and a strict comparison with Qt::NoModifier would make them dead there. Shift, Control and similar combinations go on to the line edit as before. The filter also accepts ShortcutOverride for the keys it handles. The program has menu commands for the next and previous page, and if one of them uses such a key, the field should still get it while it has the focus.

The wheel needs more care than the keys, because a trackpad sends many small deltas where a mouse sends 120 per notch. I add the deltas up and step once for each full QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Three events of 50 add up to 150, which gives one step and leaves 30. A new gesture starts from zero, and the momentum phase is ignored, since otherwise the number would keep running after the fingers have left the trackpad.

After each step the whole number is selected, as it is when the sheet opens, so a digit typed next replaces it. Both places now go through showPage, which keeps them alike. Since setText does not emit textEdited, a step does not run txtPageNumDidChange. It does not need to, because QString::number already writes a plain number.

The range appears as placeholder text, which shows only while the field is empty, and as a tool tip, which is available at any time. For 10 pages both read "1 - 10". I build it from digits and a hyphen so that it needs no entry in the translation table. It is set on each showing, because the count can differ from the last time.

A test should show the sheet with page 3 of 10 and send Up, Down, Page Up and Page Down to the field, expecting the clamped values above and a full selection after each step. It should also cover the cleared field, the entry "25", an arrow key with the keypad modifier, one with Shift that must not step, and wheel deltas that reach 120 only in sum. Finally, it should check the placeholder for two different page counts. Typing, OK and Cancel need no new expectations, because their handlers and connections are the same.

@@ -4,7 +4,8 @@
  * again and checks it against the page count before ending the sheet. The view controller has to
  * be set before the sheet is shown, since it supplies the parent window and receives the result.
  * The number itself is not passed along: the receiver gets this object and can ask it for
- * gotoPageNum.
+ * gotoPageNum. Besides typing, the arrow keys, Page Up, Page Down and the wheel step the number
+ * within the document's pages, and the field shows that range as its placeholder and tool tip.
  */
 #include "MVGoToPageWindowController.h"
 
@@ -16,16 +17,113 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxDigits = 6;
+// Page Up and Page Down move by this many pages, the arrow keys by one.
+constexpr qint64 kLargeStep = 10;
+
+// The page a step leads to, within 1 to pageCount, which must be at least 1. An entry of 0, as an
+// empty field gives, is no place to step from: the offered page comes back instead.
+qint64 steppedPage(qint64 entry, qint64 offered, qint64 step, qint64 pageCount)
+{
+    const qint64 target = entry == 0 ? offered : entry + step;
+    return std::clamp(target, qint64(1), pageCount);
+}
+
+// Selected so that the first digit typed replaces the page shown.
+void showPage(QLineEdit *field, qint64 page)
+{
+    field->setText(QString::number(page));
+    field->selectAll();
+}
+
+// Digits only, so there is nothing to translate. Empty when there is no page to go to.
+QString pageRangeText(qint64 pageCount)
+{
+    return pageCount < 1 ? QString() : QStringLiteral("1 - %1").arg(pageCount);
+}
+
+// Turns the stepping keys and the wheel over the watched field into a signed number of pages.
+class PageStepFilter : public QObject {
+public:
+    PageStepFilter(std::function<void(qint64)> step, QObject *parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting claims the key for the field, ahead of a menu item that uses it.
+            if (stepForKey(static_cast<QKeyEvent *>(event)) == 0)
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (const qint64 step = stepForKey(static_cast<QKeyEvent *>(event))) {
+                m_step(step);
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            stepByWheel(static_cast<QWheelEvent *>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static qint64 stepForKey(const QKeyEvent *key)
+    {
+        // macOS reports the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+        }
+    }
+
+    // Trackpads send many small deltas, so they are added up to whole wheel notches.
+    void stepByWheel(const QWheelEvent *wheel)
+    {
+        // The number stops when the fingers leave the trackpad.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return;
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_wheelDelta = 0;
+        m_wheelDelta += wheel->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+    }
+
+    std::function<void(qint64)> m_step;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -71,6 +169,14 @@
     m_txtPageNum->setObjectName(QStringLiteral("txtPageNum"));
     m_txtPageNum->setFixedWidth(120);
     row->addWidget(m_txtPageNum);
+    // The filter belongs to the controller, because its callback uses the controller.
+    m_txtPageNum->installEventFilter(new PageStepFilter(
+        [this](qint64 step) {
+            if (m_pageCount < 1)
+                return;
+            showPage(m_txtPageNum, steppedPage(gotoPageNum(), m_pageNum, step, m_pageCount));
+        },
+        this));
     layout->addLayout(row);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -85,7 +191,8 @@
     layout->addLayout(buttons);
     connect(m_btnOK, &QPushButton::clicked, this, [this] { clickOKBtn(); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { clickCancelBtn(); });
-    // Only the user's typing, as a text-did-change notice is.
+    // Only the user's typing, as a text-did-change notice is. A step uses setText and does not
+    // come here; it writes a plain number already.
     connect(m_txtPageNum, &QLineEdit::textEdited, this, [this] { txtPageNumDidChange(); });
     return dialog;
 }
@@ -106,9 +213,10 @@
     m_txtLabGotoPage->setText(getLocalizedString(QStringLiteral("Go to Page:")));
     m_pageNum = pageNum;
     m_pageCount = pageCount;
-    m_txtPageNum->setText(QString::number(pageNum));
-    // Selected so that the first digit typed replaces the offered page.
-    m_txtPageNum->selectAll();
+    const QString range = pageRangeText(pageCount);
+    m_txtPageNum->setPlaceholderText(range);
+    m_txtPageNum->setToolTip(range);
+    showPage(m_txtPageNum, pageNum);
     QWidget *parent = m_viewController ? m_viewController->window() : nullptr;
     // The sheet may end after this controller is gone; the guarded pointer then turns the callback
     // into a no-op.
